Realms in the launcher configuration often want the same information page or launch arguments, but today each realm has to repeat them, and copies drift apart. When the configuration is written as an object, let it carry a top-level "realmDefaults" record with "infoPage" and "launchArguments". A realm that leaves one of these out, or writes null, should take the shared value; anything it writes itself must stand, even an empty string or list. That key is ignored today; from now on, repeated keys or wrongly typed values there should be refused like those of a realm. The four-element array form stays as it is.

The raw record has four slots: home_page, updater_base_url, manifest_url and realms. None of them can hold something that belongs to all realms at once. If ten realms start with the same arguments, the text has to spell the list out ten times, and a correction to one copy can easily miss another. The same goes for a common information page. The gap is in what the format can express, so I want a place for shared values and a rule for applying them.

Writing such a record today has no effect, and nothing tells the author so. The member rule for the top level sets skip_value to the negation of is_field_of(kConfigFields, key), and "realmDefaults" is not one of the four names in that table. The parser checks that the value is well-formed JSON and then does not build it. The new key therefore has to become known to the member rules as well as to the reader, otherwise the reader would never see it.

The first design question is where the value lives. RawConfig is declared in the header and describes the four public slots, and nothing outside the loader needs the shared values once the realms are complete. I prefer a local RawFile that derives from RawConfig and adds an optional RawRealm called realm_defaults. A pointer to a member of RawConfig converts implicitly to a pointer to a member of RawFile, so the four existing table rows can stay as they are while the table's record type changes.

The second question is the array form. The order of kConfigFields is also the order of array positions, so adding a fifth row there would give the array form a fifth position. A test already loads "[null, null, null, null]", and a text of that shape must keep its meaning. I therefore leave kConfigFields at four rows and build kConfigMembers from those rows plus "realmDefaults". The reader uses the longer table only when the root is an object. The array form gains nothing, which is acceptable because a position without a name is a poor place for an optional extra.

The third question is which realm fields can be shared. An id or a label identifies one realm, so sharing either would only make realms that lack one look alike instead of being dropped. The completed Realm has no place for launchExecutable, so a shared one would have no effect. That leaves infoPage and launchArguments, and a two-row table, kRealmDefaultFields, states exactly this. Any other key inside the shared record is skipped unread, just as unknown keys at the top level are.

Reading the shared record needs a fourth alternative in the Field variant, std::optional<RawRealm>, and a matching read_into overload. That overload can hand the work to read_record with kRealmDefaultFields, because read_record already turns a value into a record for a given table. One consequence is that the shared record may also be written as a two-element array, in table order. This follows the file's own convention that each record is accepted in either form, so I see no reason to forbid it.

The member rule for the shared record applies to an object whose path is exactly ["realmDefaults"]. It refuses duplicates and skips unknown keys, as the top-level rule does. I do not need to test object_form again there. If the text is an array, the first path token is an element index in decimal text, so it cannot equal that name. Repeating "realmDefaults" itself is refused too, because the top-level rule sets refuse_duplicate for every key.

The values are filled in after reading and before normalize_realm. Doing it while reading would make the result depend on whether "realmDefaults" comes before or after "realms" in the text, and member order should not matter. Putting it into normalize_realm would change a public signature. A small function, with_shared_values, takes a copy of the realm and fills each slot that is still empty. It walks kRealmDefaultFields with std::visit, so the set of fields that can be read and the set that is applied cannot drift apart.

The test for filling in is whether the optional is empty, not whether its content is empty. A realm that writes "launchArguments": [] has a present but empty list, so it keeps that list and opts out of the shared one. A realm that writes "infoPage": "" also keeps its own value, and normalize_realm then uses the id + ".html" default that its comment describes. A null leaves the slot empty when a record is read, so it behaves like a missing member and takes the shared value.

I considered appending the shared arguments to the realm's own instead of using them only as a fallback. Appending would raise the question of order and leave a realm no way to refuse a shared argument. It would also treat the two fields differently, since a page cannot be appended to anything. One plain rule, that a realm's own value replaces the shared one, is easier to remember and to document.

Take an object text with "realms" holding {"id": "main", "label": "Main"} and with "realmDefaults" holding {"infoPage": "realm.html", "launchArguments": ["-windowed"]}. Under the present lines the second member is skipped, so normalize_realm gets a realm without a page and resolves "main.html" under base_url; its arguments are most likely an empty list. Under the new lines the realm reaches normalize_realm with "realm.html" and one argument, "-windowed". If the realm also writes "launchArguments": [], it still takes the page but keeps its own empty list.

The visible cost is strictness. A text with "realmDefaults": 5 loads today because the value is skipped. Afterwards it is handed to read_record, which should refuse a number where a record belongs. A shared "launchArguments" written as a single string is likewise a type error, as it is in a realm. I think this is right: ignoring a malformed value would leave an author wondering why the realms do not pick it up. Texts that do not use the key are unaffected, because with_shared_values returns the realm untouched when there is nothing to share.

Both the application context and the setup code go through load_launcher_config_text, so they receive completed realms without any work of their own. The signature and the LauncherConfig they get back do not change. The comments do need attention: the one on Field counts three member kinds, the one on is_field_of speaks of tables of four or five fields, and the introduction names RawConfig as what the reader fills. The comment on normalize_realm should also say that shared values are filled in before it is called.

Tests should pin down that a realm without its own page or arguments takes the shared ones, whichever of the two top-level members comes first. They should cover an explicit empty list, an explicit empty page and a null, because those cases separate "left out" from "empty". A repeated "launchArguments" inside the shared record should be refused, while an unknown key there holding 1e400 should be passed over. Finally, a five-element array at the top level should still fail, so that the array form does not grow by accident.

@@ -1,12 +1,13 @@
 /*
  * Turns launcher configuration JSON text into a LauncherConfig. The text is parsed strictly, with
  * member rules chosen from its first non-blank byte. RawConfigReader then walks the parsed value
- * and fills the optional slots of RawConfig and RawRealm. It accepts each record either as an
- * object keyed by field name or as an array whose positions follow the field tables.
+ * and fills the optional slots of RawFile and RawRealm. It accepts each record either as an
+ * object keyed by field name or as an array whose positions follow the field tables. The object
+ * form of the whole text may also give "realmDefaults", the values that its realms share.
  * load_launcher_config_text completes the raw record: a written address that is not a web address
- * gives way to the built-in one, realms without an id or label are dropped, and each realm's
- * information page is joined to the updater base address. Each failure, returned or thrown,
- * becomes one message prefixed with the file name.
+ * gives way to the built-in one, a realm takes the shared values it does not give itself, realms
+ * without an id or label are dropped, and each realm's information page is joined to the updater
+ * base address. Each failure, returned or thrown, becomes one message prefixed with the file name.
  */
 #include "config/launcher_config.hpp"
 
@@ -66,23 +67,47 @@
   return "value";
 }
 
-// Ties a JSON key to a pointer-to-member of Record; the variant holds one of the three optional
+// The whole text as the reader fills it: the raw configuration and the values that its realms
+// share. Only the completion of the realms needs the latter, so they stay out of RawConfig.
+struct RawFile : RawConfig {
+  std::optional<RawRealm> realm_defaults;
+};
+
+// Ties a JSON key to a pointer-to-member of Record; the variant holds one of the four optional
 // member kinds the reader can fill, and std::visit on it picks the matching read_into overload.
 template <typename Record>
 struct Field {
   std::string_view name;
   std::variant<std::optional<std::string> Record::*,
                std::optional<std::vector<std::string>> Record::*,
-               std::optional<std::vector<RawRealm>> Record::*>
+               std::optional<std::vector<RawRealm>> Record::*,
+               std::optional<RawRealm> Record::*>
       slot;
 };
 
-// The order is also the order of the array form.
-constexpr std::array<Field<RawConfig>, 4> kConfigFields{{
+// The order is also the order of the array form, which has exactly these four elements.
+constexpr std::array<Field<RawFile>, 4> kConfigFields{{
     {"homePage", &RawConfig::home_page},
     {"updaterBaseUrl", &RawConfig::updater_base_url},
     {"manifestUrl", &RawConfig::manifest_url},
     {"realms", &RawConfig::realms},
+}};
+
+// The members of the object form: the fields above and the shared realm values. The latter have
+// no array position, because a fifth one would make every four-element text too short.
+constexpr std::array<Field<RawFile>, 5> kConfigMembers{{
+    kConfigFields[0],
+    kConfigFields[1],
+    kConfigFields[2],
+    kConfigFields[3],
+    {"realmDefaults", &RawFile::realm_defaults},
+}};
+
+// The realm fields that can be shared. An id or a label belongs to one realm, and the completed
+// Realm does not carry launchExecutable, so "realmDefaults" knows none of these three.
+constexpr std::array<Field<RawRealm>, 2> kRealmDefaultFields{{
+    {"infoPage", &RawRealm::info_page},
+    {"launchArguments", &RawRealm::launch_arguments},
 }};
 
 // Realm keys, in the order that also gives array positions, so a realm written as an array must
@@ -102,7 +127,7 @@
          std::ranges::all_of(token, [](const char c) { return c >= '0' && c <= '9'; });
 }
 
-// A linear search by name, which is enough for tables of four or five fields.
+// A linear search by name, which is enough for tables of at most five fields.
 template <typename Record, std::size_t N>
 bool is_field_of(const std::array<Field<Record>, N>& fields, const std::string_view key) {
   return std::ranges::find(fields, key, &Field<Record>::name) != fields.end();
@@ -127,7 +152,13 @@
             // no keys.
             if (object_path.empty() && object_form) {
               return MemberRule{.refuse_duplicate = true,
-                                .skip_value = !is_field_of(kConfigFields, key)};
+                                .skip_value = !is_field_of(kConfigMembers, key)};
+            }
+            // The shared realm values are a record too. Only the object form has this key; in the
+            // array form the first path token is an element index.
+            if (object_path.size() == 1 && object_path[0] == "realmDefaults") {
+              return MemberRule{.refuse_duplicate = true,
+                                .skip_value = !is_field_of(kRealmDefaultFields, key)};
             }
             // Members of a realm object sit at a path such as ["realms", "0"]: the realms location
             // followed by a digit index.
@@ -147,8 +178,11 @@
 
   // Starts at the root with an empty pointer; the pointers extended below let each error name the
   // position of the offending value.
-  std::expected<RawConfig, std::string> read() const {
-    return read_record(document_.value(), JsonPointer(), kConfigFields);
+  std::expected<RawFile, std::string> read() const {
+    const OrderedJson& root = document_.value();
+    // Only an object can give the shared realm values, which have a name but no array position.
+    if (root.is_object()) return read_record(root, JsonPointer(), kConfigMembers);
+    return read_record(root, JsonPointer(), kConfigFields);
   }
 
  private:
@@ -239,12 +273,19 @@
     return {};
   }
 
+  // The shared realm values: a record of their own, with fewer fields than a realm has.
+  RawResult read_into(std::optional<RawRealm>& slot, const OrderedJson& value,
+                      const JsonPointer& at) const {
+    LAUNCHER_ASSIGN_OR_RETURN(slot, read_record(value, at, kRealmDefaultFields));
+    return {};
+  }
+
   const StrictJsonDocument& document_;
 };
 
 // The member rules are built from the same text before parsing, so duplicate refusal and value
 // skipping apply during the parse itself.
-std::expected<RawConfig, std::string> read_raw_config(const std::string_view text) {
+std::expected<RawFile, std::string> read_raw_config(const std::string_view text) {
   LAUNCHER_ASSIGN_OR_RETURN(const auto document,
                             parse_strict_json(text, record_member_rules(text)));
   return RawConfigReader(document).read();
@@ -258,11 +299,28 @@
   return written && is_http_url(*written) ? *written : std::string(fallback);
 }
 
+// Gives a realm the shared values for the fields it leaves out. What the realm writes itself
+// stands, even when it is empty: "launchArguments": [] keeps that realm without arguments, and
+// "infoPage": "" brings back the page named after its id. A null counts as left out.
+RawRealm with_shared_values(RawRealm realm, const std::optional<RawRealm>& shared) {
+  if (!shared) return realm;
+  // Going through the table keeps the fields applied here the same as the fields read.
+  for (const Field<RawRealm>& field : kRealmDefaultFields) {
+    std::visit(
+        [&](const auto slot) {
+          if (!(realm.*slot)) realm.*slot = (*shared).*slot;
+        },
+        field.slot);
+  }
+  return realm;
+}
+
 }  // namespace
 
 // A realm without an id or a label is dropped. The page defaults to id + ".html" when infoPage is
 // missing or empty, so realm "main" resolves to "main.html" under base_url. A failed join also
-// drops the realm.
+// drops the realm. Shared realm values are unknown here; load_launcher_config_text fills them in
+// before the call.
 std::optional<Realm> normalize_realm(const RawRealm& raw, const std::string_view base_url) {
   if (!raw.id || !raw.label) return std::nullopt;
   const std::string page =
@@ -297,7 +355,9 @@
     // order.
     if (raw->realms) {
       for (const RawRealm& written : *raw->realms) {
-        if (auto realm = normalize_realm(written, config.updater_base_url)) {
+        // Done after the whole text is read, so "realmDefaults" may stand before or after "realms".
+        const RawRealm completed = with_shared_values(written, raw->realm_defaults);
+        if (auto realm = normalize_realm(completed, config.updater_base_url)) {
           config.realms.push_back(std::move(*realm));
         }
       }
